The OBRA layout reports only one inspector for a work, the one with the lowest key. The record has room for five name and registration pairs, but pairs two to five always go out empty. A work supervised by several inspectors is therefore sent incomplete, and nobody is told.

Report up to five inspectors of a work, in key order, each name beside its own registration. The first pair must stay as it is today. When a work has more than five, still write its line with the first five and put an entry in the validation log giving the work and its number of inspectors.

The comment above `kObra` states the gap itself: fields 10 to 19 are five name and registration pairs, yet the query fills only the first. In `consultaObra` the first pair comes from `F1.NOME` and `F1.CREA`, while `NOME_F2` to `CREA_F5` are selected as the literal `''`. The record already names a column for every pair, so the missing part is the data and not the layout.

The single inspector comes from one left join. `CADFISCAL F1` is joined on `F1.CODIGO` equal to the `MIN(Z.CODIGO)` among the inspectors that `CADOBRAFISCAL` links to the work. That choice is sound for the first pair, because the name and the registration come from the same row. I want to keep that property for the other pairs, and I also want the first pair to keep selecting exactly the inspector it selects now.

The natural extension is a chain. `F2` joins on the lowest `CODIGO` greater than `F1.CODIGO`, `F3` on the lowest one greater than `F2.CODIGO`, and so on up to `F5`. Each join still matches a whole `CADFISCAL` row, so a name can never be paired with somebody else's registration. For `F1` there is no lower bound, so its condition is the same as today's.

A plain join to `CADOBRAFISCAL` and `CADFISCAL` would be shorter, but it would return a row per inspector, and the layout writes one line per row. A work with three inspectors would then appear three times for the same contract. Separate subqueries for each name and each registration would avoid that, but they would repeat the selection logic for every column. The chain keeps one row per work and contract and states the selection once per pair.

Another route is to read the inspectors with an auxiliary query for each row and hand the values over as calculated fields. That would mean changing the sources in the record table and issuing an extra query per line. The present design has the query supply the columns by name, and `NOME_F2` to `CREA_F5` are already expected under those names, so staying inside the query is the smaller change.

The five pairs differ only in their number, so I build the columns and the joins in two small loops bounded by `kParesFiscal`. `QString::arg` replaces every occurrence of `%1`, which makes one template enough for `F%1.NOME AS NOME_F%1` and its registration. The subquery's tables and its condition on `A.SEQUENCIAL` go into `kFiscaisDaObra`, because the joins and the inspector count must agree on who belongs to a work.

Take a work whose inspectors have codes 3, 8 and 15. Under the present lines, `NOME_F1` and `CREA_F1` come from code 3 and the other eight columns are empty strings. Under the new lines, `F1` matches 3, `F2` matches 8 as the lowest code above 3, and `F3` matches 15. For `F4` no code is above 15, so `MIN` yields null, the left join finds nothing, and `NOME_F4` and `CREA_F4` are null.

The chain also has to end cleanly. With `F4.CODIGO` null, the condition `Z.CODIGO > F4.CODIGO` is unknown for every candidate, so the subquery for `F5` gives null as well. The same holds for a work with no inspector at all: every pair from `F1` onwards is null, and the work keeps its row because all the joins are left joins. Null columns read as empty text through the dataset, so the unused pairs should come out blank as they do now.

Duplicate links need a thought too. If `CADOBRAFISCAL` holds the same inspector twice for one work, the strict greater-than comparison skips the repeated code, so the inspector takes a single pair. The count uses `COUNT(DISTINCT Z.CODIGO)` for the same reason. Without `DISTINCT`, a work with five inspectors and one repeated link would count six and be logged although nobody is missing from its line.

More than five inspectors is the case that the record cannot represent. Dropping the sixth silently would leave a smaller version of the present problem, so I select the total as `QTD_FISCAIS` and compare it with `kParesFiscal` in a row check. The frame already accepts such a check through `checa`, and `G.Log` is the channel meant for it. The check returns true in every case, because a line with five inspectors is more useful than no line.

For a work numbered 12 with inspectors 1 to 7, the present query reports inspector 1 and gives no sign of the other six. The new query fills the pairs with 1 to 5, and `QTD_FISCAIS` is 7. The check then logs `OBRA 12 TEM 7 FISCAIS E O LAYOUT RECEBE 5`, with advice to review the work's inspectors. A work with exactly five passes without an entry, since the comparison is a strict greater-than.

The log also wants a record number. I pass `ds.RecNo()`, which is 1-based and follows the dataset's filter. Since the check never rejects a row, that position should equal the number of the line about to be written, whatever the frame's own counter holds at that moment. A work linked to two contracts still gives two rows, so it can be logged once for each line. Whether `Log` folds those into one through its duplicate keys still has to be checked, but either outcome is acceptable.

The `SELECT DISTINCT` at the start of the query is not disturbed. The added inspector columns and the count depend only on the work, so two rows that are equal today remain equal with them. This relies on `CADFISCAL.CODIGO` being unique, which is probably so given that the comment calls it the key, and the present `F1` join already depends on it. The ART keeps its own subquery, because choosing one ART among several inspectors is a separate question.

A test should pin down works with zero, one, three, five and six inspectors, checking that the codes appear in ascending order and that each name sits beside its own registration. It should include a repeated link, a work with two contracts, and the log, which stays empty at five and gains an entry at six. The record's positions and widths do not move, so the existing checks of the record tables should hold as they are.

@@ -9,8 +9,9 @@
 using enum Tipo;
 
 // Length 944 is the end of the last field, 931 + 14 - 1. Fields 10 to 19 are five name and
-// registration pairs; the query fills only the first pair and sends empty strings for the others.
-// Fields 23 to 25 are written from vazio().
+// registration pairs; the query fills them with the work's inspectors in the order of their keys
+// and leaves the pairs without an inspector null. A work with more inspectors than pairs is logged
+// by checaObra. Fields 23 to 25 are written from vazio().
 const Registro kObra{QStringLiteral("OBRA"), 944, {
     {1, 1, 6, N, col("UNIDADE")},
     {2, 7, 18, S, col("PROCLIC")},
@@ -80,29 +81,65 @@
     "LEFT JOIN CONTRATOS_OBRA CO ON CO.CODOBRA = A.SEQUENCIAL "
     "LEFT JOIN CONTRATOS CT ON CT.CODIGO = CO.CONTRATO ");
 
+// The name and registration pairs that the OBRA record has for a work's inspectors.
+constexpr int kParesFiscal = 5;
+
+// The inspectors of the work A, as the subqueries below read them: Z is the inspector and X its
+// link to the work. It ends inside the WHERE, so that a subquery can add a condition.
+const QString kFiscaisDaObra = QStringLiteral(
+    "FROM CADFISCAL Z INNER JOIN CADOBRAFISCAL X ON X.NUMFISCAL = Z.CODIGO "
+    "WHERE X.NUMOBRA = A.SEQUENCIAL");
+
+// The columns of every pair, NOME_F1 and CREA_F1 onwards, and QTD_FISCAIS, the number of different
+// inspectors of the work, which may be greater than the number of pairs.
+QString colunasFiscais()
+{
+    QString colunas;
+    for (int par = 1; par <= kParesFiscal; ++par)
+        colunas += QStringLiteral("F%1.NOME AS NOME_F%1, F%1.CREA AS CREA_F%1, ").arg(par);
+    colunas += QStringLiteral("(SELECT COUNT(DISTINCT Z.CODIGO) ");
+    colunas += kFiscaisDaObra;
+    colunas += QStringLiteral(") AS QTD_FISCAIS, ");
+    return colunas;
+}
+
+// One join per pair: F1 is the inspector of the lowest key and each of the others the one of the
+// lowest key above the pair before it. After the last inspector the key is null, and so are all
+// the pairs that follow. No join adds a row to the work.
+QString juncoesFiscais()
+{
+    QString juncoes;
+    for (int par = 1; par <= kParesFiscal; ++par) {
+        juncoes += QStringLiteral("LEFT JOIN CADFISCAL F%1 ON F%1.CODIGO = (SELECT MIN(Z.CODIGO) ").arg(par);
+        juncoes += kFiscaisDaObra;
+        if (par > 1)
+            juncoes += QStringLiteral(" AND Z.CODIGO > F%1.CODIGO").arg(par - 1);
+        juncoes += QStringLiteral(") ");
+    }
+    return juncoes;
+}
+
 // Works are chosen when their contract date A.DATACON falls in the month. PERC is the work's value
 // divided by the contract's, then times 100. Text columns are cut to their fields' widths;
 // SITUACAO, TIPO and CATEGORIA are cut to 2 and ORIGEMFONTE to 1.
 QString consultaObra(TGerador &G)
 {
-    // Name and registration come from one inspector, the one of the lowest
-    // key, so that they always belong together. A contract of value zero
-    // gives no percentage, as a work without a contract.
+    // The name and registration of a pair come from one inspector, so that
+    // they always belong together; the pairs follow the order of the
+    // inspectors' keys. A contract of value zero gives no percentage, as a
+    // work without a contract.
     return kColunasObra
         + QStringLiteral(
                ", CT.PROCLIC, A.DESCRICAO, "
                "(SELECT FIRST 1 Z.ART FROM CADOBRAFISCAL Z WHERE Z.NUMOBRA = A.SEQUENCIAL) AS ART, "
-               "F1.NOME AS NOME_F1, F1.CREA AS CREA_F1, "
                "SUBSTRING(A.SITUACAO FROM 1 FOR 2) AS SITUACAO, SUBSTRING(A.FONTE FROM 1 FOR 1) AS ORIGEMFONTE, "
-               "SUBSTRING(A.TIPO FROM 1 FOR 2) AS TIPO, SUBSTRING(A.CATEGORIA FROM 1 FOR 2) AS CATEGORIA, "
-               "'' AS NOME_F2, '' AS CREA_F2, '' AS NOME_F3, '' AS CREA_F3, '' AS NOME_F4, '' AS CREA_F4, "
-               "'' AS NOME_F5, '' AS CREA_F5, "
+               "SUBSTRING(A.TIPO FROM 1 FOR 2) AS TIPO, SUBSTRING(A.CATEGORIA FROM 1 FOR 2) AS CATEGORIA, ")
+        + colunasFiscais()
+        + QStringLiteral(
                "CASE WHEN CT.VALCON <> 0 THEN ((A.VALOR / CT.VALCON) * 100) ELSE 0 END AS PERC, A.VALOR "
                "FROM CADOBRA A ")
         + kEntidadeContratos
-        + QStringLiteral(
-               "LEFT JOIN CADFISCAL F1 ON F1.CODIGO = (SELECT MIN(Z.CODIGO) FROM CADFISCAL Z "
-               "INNER JOIN CADOBRAFISCAL X ON X.NUMFISCAL = Z.CODIGO WHERE X.NUMOBRA = A.SEQUENCIAL) ")
+        + juncoesFiscais()
         + QStringLiteral("WHERE ") + noMes(G, QStringLiteral("A.DATACON"));
 }
 
@@ -134,11 +171,26 @@
         + kEntidadeContratos + QStringLiteral("WHERE ") + noMes(G, QStringLiteral("A.DATACON"));
 }
 
+// A work with more inspectors than the record has pairs is written with the first ones and logged,
+// since its line alone does not show that any is missing. Every row gives a line, so the row's
+// position in the dataset is also the line's.
+bool checaObra(TGerador &G, db::DataSet &ds, Valores &)
+{
+    const int fiscais = ds.FieldByName(QStringLiteral("QTD_FISCAIS")).AsInteger();
+    if (fiscais > kParesFiscal) {
+        const QString obra = ds.FieldByName(QStringLiteral("OBRA")).AsString().trimmed();
+        G.Log(QStringLiteral("OBRA %1 TEM %2 FISCAIS E O LAYOUT RECEBE %3")
+                  .arg(obra, QString::number(fiscais), QString::number(kParesFiscal)),
+              QStringLiteral("REVISE OS FISCAIS DA OBRA NO CADASTRO"), ds.RecNo());
+    }
+    return true;
+}
+
 } // namespace
 
 void OBRA(TGerador &G)
 {
-    GravaLayout(G, {.registro = kObra, .consulta = consultaObra});
+    GravaLayout(G, {.registro = kObra, .consulta = consultaObra, .checa = checaObra});
 }
 
 void OBRAMEDICAO(TGerador &G)
